In the system parameters dialog, the user picks the number of coordinate decimals from a bare drop-down. Nothing says what a choice costs in position, so someone can pick 2 without realising that points may move by hundreds of metres. Beside the drop-down, show roughly how far the chosen rounding can shift a coordinate, and keep it current as the choice changes. What is stored must not change.

The row for coordinate decimals holds a label, "坐标小数位数：", then CBoxDigits, then a stretch. It gives a count of decimals and no sense of distance. The KML document rounds coordinates to that many decimals, and 0 writes them as they are given, so the choice directly affects how accurately points are placed. A user who thinks in metres has to know the length of a degree to judge it.

The cost is easy to estimate. Rounding to n decimals moves a value by at most half a unit of its last decimal, and a degree is about 111320 metres. A degree of longitude gets shorter away from the equator, so the same figure is a cautious estimate for longitude. I state it per coordinate, because a point whose longitude and latitude are both rounded can move somewhat further along the diagonal. For 2 decimals, the row now shows only the drop-down. With the hint it also shows "每个坐标最多偏移约557米", since 55660 divided by 100 is 556.6. For 5 decimals the shift is 0.5566 metres, so the hint switches unit and reads "每个坐标最多偏移约56厘米". From 7 decimals on, the shift is below one centimetre and an exact figure would be noise, so the text just says so. For item 0 the hint says that coordinates are written as they stand.

I considered putting the distance into the item texts of CBoxDigits. That would change what the drop-down displays, and anything that looks for a plain number there would break. A separate label leaves the items and their indexes alone, and the index is what probably gets stored. The label needs no class member either, because the connection can capture it and the dialog owns it as its parent.

Two details need care. First, currentIndexChanged fires only on a real change. If the stored choice is the item already selected while the dialog is being built, no signal arrives, so the text has to be set once explicitly. After that, the signal covers a user's choice as well as an index set by code, including values put back after a cancel. I select the int overload with QOverload, which works whether or not the Qt version in use overloads this signal. Second, the hints differ in length, and a row that changes width with each selection would be irritating. Measuring every hint once and keeping the widest as the label's minimum width avoids that.

A test can find the label by its object name, LabelDigitsHint. It should check the text for item 0 in a freshly built dialog, which covers the case without a signal. It should then select 2, 5 and 7 and expect the metre, centimetre and below-one-centimetre texts. Selecting an item and then rejecting the dialog should bring back the hint of the stored choice. Nothing here writes to the settings, so what is stored stays as it was.

@@ -20,6 +20,33 @@
 #include "windows/WindowParts.h"
 
 namespace orvane {
+
+namespace {
+
+// One degree on the ground, near enough to say what a rounding costs; a degree of longitude is
+// shorter away from the equator.
+constexpr double kMetresPerDegree = 111320;
+
+// How far rounding to `digits` decimals can move a coordinate: half a unit of its last decimal.
+QString RoundingHint(int digits) {
+    if (digits < 1) {
+        return QStringLiteral("坐标按原样写出");
+    }
+    double metres = kMetresPerDegree / 2;
+    for (int i = 0; i < digits; ++i) {
+        metres /= 10;
+    }
+    if (metres >= 1) {
+        return QStringLiteral("每个坐标最多偏移约%1米").arg(metres, 0, 'f', 0);
+    }
+    const double centimetres = metres * 100;
+    if (centimetres >= 1) {
+        return QStringLiteral("每个坐标最多偏移约%1厘米").arg(centimetres, 0, 'f', 0);
+    }
+    return QStringLiteral("每个坐标偏移不到1厘米");
+}
+
+}  // namespace
 
 TFrmSysOptions::TFrmSysOptions(DesktopSettings& settings, QWidget* parent)
     : QDialog(parent), settings_(settings) {
@@ -51,6 +78,17 @@
     auto* digits = new QHBoxLayout;
     digits->addWidget(new QLabel(QStringLiteral("坐标小数位数："), this));
     digits->addWidget(CBoxDigits);
+    auto* hint = Named<QLabel>("LabelDigitsHint", this);
+    // The label keeps room for its longest text, so that the row's width stays the same.
+    for (int item = 0; item < CBoxDigits->count(); ++item) {
+        hint->setText(RoundingHint(item));
+        hint->setMinimumWidth(qMax(hint->minimumWidth(), hint->sizeHint().width()));
+    }
+    // Set once here: choosing the item that is already current signals no change.
+    hint->setText(RoundingHint(CBoxDigits->currentIndex()));
+    connect(CBoxDigits, QOverload<int>::of(&QComboBox::currentIndexChanged), hint,
+            [hint](int item) { hint->setText(RoundingHint(item)); });
+    digits->addWidget(hint);
     digits->addStretch();
 
     BtnOK = Named<QPushButton>("BtnOK", QStringLiteral("确定"), this);
